CityGetNearestBuilding hands back the nearest matching building however far it is from the sim, so a script cannot ask for one within reach. Let scripts give an optional maximum distance after the result alias, with the limit itself still allowed. Leaving it out or passing -1 must behave as today. Any other negative limit, or no match near enough, answers false and stores no alias.

CityGetNearestBuilding collects the buildings that match the selectors, keeps the closest one in nearest with its squared distance in best, and passes nearest to HandBack. Nothing between the search and HandBack looks at how large best is. A script that wants a building only when it is close enough for the sim gets one from the far side of town and a positive answer. The function pushes only that answer, so the distance it has just worked out is lost to the script.

I add an optional integer after the result alias, which makes it argument 9. The selectors start at argument 3 and the alias is argument 8, so putting the limit at the end keeps every existing index and every existing call valid. The table row has to list the new argument as kOptInt, because the wrapper checks calls against the row. The default is -1, meaning no limit, which is the same convention CityBuildNewBuilding uses for its MaxDistance.

The test can sit after the loop instead of inside it. If the nearest match lies beyond the limit, every other match does too, so one comparison of best with the squared limit settles the question, and the choice among equal distances is not affected. Returning the distance as a second result would also let scripts decide, but the alias would already be stored by then, and each script would have to repeat the comparison. Squaring needs one precaution: a limit of -5 would turn into 25 and behave like a limit of 5. A negative value other than -1 is therefore refused before the squares are compared.

Take a single matching building at an offset of 60, 80, 0 from the sim, so best is 10000. Today it is handed back whatever the script would have preferred. With a limit of 100 it is still handed back, because 10000 is not above 10000. With 99 the squared limit is 9801, so nearest becomes null and HandBack answers false. A limit of -5 also gives false, while -1 or no ninth argument gives the building as before. A limit of 0 accepts only a building at exactly the sim's position. HandBack with null leaves an alias of the same name from an earlier call as it was, so a script has to go by the answer, just as it already must when nothing matches.

A test should pin down the omitted argument, -1, the exact boundary, a limit just below it, and another negative number, and should check that a refused result leaves the alias alone. The limit is measured in the same three-axis distance that ranks the buildings. One thing still has to be checked: a sim inside a building probably has a position local to its room, which would already skew the ranking today and would skew the limit in the same way. I leave that as it is, since changing it would alter which building existing calls receive.

@@ -288,8 +288,9 @@
   call.PushNumber(handed);
 }
 
-// CityGetNearestBuilding(alias Settlement, alias Sim, selectors, string ResultAlias): of equal
-// distances the first found.
+// CityGetNearestBuilding(alias Settlement, alias Sim, selectors, string ResultAlias,
+// [int MaxDistance = -1]): of equal distances the first found; with a MaxDistance only a building
+// at most that far from the sim, measured on all three axes.
 void CityGetNearestBuilding(cl_Call& call) {
   std::vector<cl_Building*> found;
   Matches(*call.Get<cl_Settlement>(1), ReadSelectors(call, 3), found);
@@ -309,6 +310,17 @@
       best = squared;
     }
   }
+  // Testing the nearest building is enough: when it lies beyond the limit, every other match does
+  // too. A limit that is left out or -1 accepts any distance, as in CityBuildNewBuilding.
+  int const maxDistance = call.GetInt(9, -1);
+  if (nearest && maxDistance != -1) {
+    float const limit = static_cast<float>(maxDistance);
+    // Another negative limit is refused by itself, because squaring would turn -5 into a limit of
+    // 5. The boundary is allowed: with MaxDistance 100, an offset of 60, 80, 0 still passes.
+    if (maxDistance < 0 || best > limit * limit) nearest = nullptr;
+  }
+  // Null answers false and leaves the alias as it was, whether nothing matched or the nearest
+  // match was too far away.
   call.HandBack(8, nearest);
 }
 
@@ -601,7 +613,8 @@
      CityGetBuildings},
     {"CityGetNearestBuilding",
      EN_RUN_READER,
-     {Alias(kSettlement), Alias(kSim), kOptInt, kOptInt, kOptInt, kOptInt, kOptInt, kString},
+     {Alias(kSettlement), Alias(kSim), kOptInt, kOptInt, kOptInt, kOptInt, kOptInt, kString,
+      kOptInt},
      {kFalse},
      CityGetNearestBuilding},
     {"CityGetRandomBuilding",
